Accept a riding factor typed as a percentage.

The riding factor is the share of the total time spent riding, and a share is naturally typed as "75%". Today RidingFactorPosition understands only a scroll position such as "5" or a decimal factor such as "0.75", so "75%" gives nothing, although its meaning is clear. A percentage that matches one of the eleven steps from 50% to 100% should give that step's position, with or without decimals and with blanks allowed around the number or the sign. A percentage between steps or outside the range should still give nothing. Positions and decimal factors must read as they do now.

RidingFactorPosition turns typed text into a scroll position from 0 to 10. It first tries ParseInt, and a whole number is taken as the position itself. If that fails, the text must contain a decimal point and must parse completely with ParseNumber. The resulting factor is then compared with the value of RidingFactor at each position, within 1e-4. A percentage passes neither route. ParseInt is a strict parse, so it rejects "75%", and the missing decimal point then ends the function with std::nullopt. "75.0%" gets one step further, but ParseNumber only accepts a field that is a number as a whole, so the percent sign makes it fail.

The gap matters because the factor is a share of time, and a percentage is the plainest way to write a share. It is also the least ambiguous way. "1" means position 1 and "1.0" means the full factor, which a user has to know, whereas "100%" can only mean the full factor. The route tool passes its rf text to this function, so it gains the new form without a change of its own.

I recognise the percent sign explicitly and do not guess from the size of the number. Reading a bare "75" as 75 per cent is tempting, because 75 is not a valid position. However, it would weaken the range check on positions: a mistyped "50" for "5" would quietly become the factor 0.50 instead of being refused. With the sign required, "75" keeps giving nothing and every whole number keeps its present meaning.

The work splits into two small helpers. percentFactor trims the text, requires a final percent sign, parses what stands before it and divides by 100. positionOfFactor holds the comparison loop that currently sits at the end of RidingFactorPosition, with the same tolerance of 1e-4. Percentages and decimal factors therefore share one matching rule, and I do not need a second table of permitted percentages that could drift away from RidingFactor. Both positionOfFactor and RidingFactorPosition need the last position, so kLastPosition moves from the function to the unnamed namespace around the helpers, with its value still 10.

Take "75%" as an example. Under the present lines ParseInt fails, text.find('.') finds nothing, and the result is std::nullopt. Under the new lines percentFactor gives 0.75, positionOfFactor matches it with RidingFactor(5), and the result is 5. For "77%" both versions give std::nullopt, but for different reasons: at present the text is not understood, while afterwards it is read as 0.77, which lies between the steps 0.75 and 0.80.

The order of the checks matters. The percentage has to be tried before the test for a decimal point, since "75%" has none and would be refused there. It can follow the whole-number branch, because a text ending in a percent sign never passes ParseInt. When percentFactor returns nothing, the text continues to the existing decimal check, so "0.75" still gives position 5. Malformed text such as "abc%" or a lone "%" also continues to that check and is refused for want of a decimal point.

A few inputs deserve attention. "75 %" works because the part before the sign is trimmed again, and blanks around the whole text are trimmed first. "0.75%" is read literally as 0.0075 and gives nothing, which is right: treating it as 0.75 would ignore the sign the user typed. "45%", "105%" and "-75%" match no position. "75%%" fails as well, because only one sign is removed and the remaining "75%" is not a number.

Tests should pin "50%", "75%" and "100%" to positions 0, 5 and 10, and should cover "75.0%" and " 75 % ". They should also expect nothing for "77%", "45%", "0.75%", "%" and a bare "75", and they should keep "1" at position 1 and "1.0" at position 10. The comment at the declaration in the header names only the two older forms, so it should be extended separately. Any help text in the route tool that lists the accepted forms still has to be checked too.

@@ -4,7 +4,8 @@
  * Predict reads the stored miles and feet behind the panel's boxes and checks their range and the
  * speed's sign. It then fills formatted outputs, or sets a status with a message. NoSpeedText and
  * OutOfRangeText rebuild those messages from the inputs, so PredictionMessage can repeat them
- * later. StretchTimeText applies the same model to part of a route.
+ * later. StretchTimeText applies the same model to part of a route. RidingFactorPosition reads a
+ * typed riding factor, given as a scroll position, a decimal factor or a percentage.
  */
 #include "routes/predictions.h"
 
@@ -30,21 +31,45 @@
     return static_cast<float>(0.5 + 0.05 * rfPosition);
 }
 
+namespace {
+
+constexpr int kLastPosition = 10;  // of the riding factor's scroll
+
+// The position whose riding factor lies within 1e-4 of `factor`; nothing for a factor between two
+// steps or outside 0.50..1.00.
+std::optional<int> positionOfFactor(double factor) {
+    for (int r = 0; r <= kLastPosition; ++r)
+        if (std::fabs(factor - static_cast<double>(RidingFactor(r))) < 1e-4) return r;
+    return std::nullopt;
+}
+
+// The factor behind a typed percentage: "75%" and "75 %" give 0.75. Nothing when the text does not
+// end in a percent sign or holds anything but a number before it.
+std::optional<double> percentFactor(const std::string& text) {
+    const std::string typed = Trim(text);
+    if (typed.empty() || typed.back() != '%') return std::nullopt;
+    double percent = 0;
+    if (!ParseNumber(Trim(typed.substr(0, typed.size() - 1)), percent)) return std::nullopt;
+    return percent / 100.0;
+}
+
+}  // namespace
+
 std::optional<int> RidingFactorPosition(const std::string& text) {
-    constexpr int kLastPosition = 10;
     long whole = 0;
     // A whole number is read as a position first, so "1" means position 1, not the factor 1.0.
     if (ParseInt(text, whole)) {
         if (whole < 0 || whole > kLastPosition) return std::nullopt;
         return static_cast<int>(whole);
     }
+    // The percent sign marks a factor with or without decimals, so "75%" and "75.0%" both give
+    // position 5. A bare "75" was refused above as a position out of range.
+    if (const std::optional<double> share = percentFactor(text)) return positionOfFactor(*share);
     double factor = 0;
-    // Only text with a decimal point is matched against the eleven factors, within 1e-4 of each
-    // float value. So "0.75" gives position 5 and "0.77" gives nothing.
+    // Without a percent sign, only text with a decimal point is matched against the eleven factors.
+    // So "0.75" gives position 5 and "0.77" gives nothing.
     if (text.find('.') == std::string::npos || !ParseNumber(text, factor)) return std::nullopt;
-    for (int r = 0; r <= kLastPosition; ++r)
-        if (std::fabs(factor - static_cast<double>(RidingFactor(r))) < 1e-4) return r;
-    return std::nullopt;
+    return positionOfFactor(factor);
 }
 
 std::string RidingFactorText(int rfPosition) {
